Starting a connection with the Connect button clears what the previous connection learned (`Announced`, `MOTDRequested`, `IRCXServer`) and makes the Disconnect button available while the attempt runs. Switching the session to another host and port, or starting a connection for a newly opened window, does neither. Flags from the old server can therefore carry over to the new one, and the user has no enabled Disconnect button for an attempt that hangs. Every way of starting a connection should begin with that state cleared and with Disconnect enabled. What the Connect button does, and the status lines shown, should stay as they are.

Three functions here call `m_sock.Connect()`: `ConnectClick`, `connectTo` and `StartConnecting`. Only `ConnectClick` prepares the session first. It resets `Announced`, `MOTDRequested` and `IRCXServer`, whose comment describes them as what the last connection learned, and then turns on `Disconnect` in the button set so the attempt can be stopped. `connectTo` drops the old connection, sets host and port, renames the log and connects. `StartConnecting` shows two status lines and connects. Neither touches the flags or the buttons.

The cause is that the preparation is written inside one button handler, although it belongs to starting a connection in general. It matters most in `connectTo`, because that function exists to leave one server for another. If the old server set `IRCXServer`, the session still holds that when it talks to the new one. A stale `MOTDRequested` or `Announced` is just as wrong there, since both describe a server the session has already left.

The button half matters for all three functions. The comment in `ConnectClick` says `Disconnect` is turned on early so the attempt can be stopped before `FSockConnect` sets the rest. During an attempt the engine probably still reports `ssDisconnected`, because the next state, `ssRegistering`, means connected with the registration lines sent. Pressing Connect would then start another attempt instead of cancelling this one. An enabled Disconnect button is the proper way out, and today a slow attempt begun by `connectTo` or `StartConnecting` does not get one.

Take a session whose last server left `IRCXServer` and `MOTDRequested` true, and whose buttons have `Disconnect` false once that connection has ended. Calling `connectTo("other.test", 7000)` under the present lines connects with both flags still true and `Disconnect` still false, unless the end of the old connection happens to clear them. With the new lines both flags are false, `Announced` is empty and `Disconnect` is true before `m_sock.Connect()` runs. For a fresh window, `StartConnecting` probably finds the flags at their defaults already, so the visible difference there is `Disconnect` going from false to true.

I want the preparation in one place, so I move it into a file-local function, `prepareConnection`, which takes the session. It needs only the public `Data()`, `Buttons()` and `SetButtons()`, so the class declaration stays as it is. Copying the six statements into the other two functions would also work, but a flag added to the reset later could again be forgotten in one of them. Having `ConnectClick` go through `connectTo` is not an option either, because `connectTo` also renames the log and drops a live connection, which the Connect button handles as an abort.

Order matters in `connectTo`. The preparation has to come after `m_sock.Disconnect()`, because the handling of the lost connection may still read these flags and probably sets the buttons itself. Preparing earlier could let that handling switch `Disconnect` off again. It also has to come before `m_sock.Connect()`, so that nothing raised during the connect is overwritten. In `StartConnecting` it goes just before the connect, after the status lines, whose text and order do not change.

I leave `ShowCertificate` in `ConnectClick`. Its comment ties it to every press of the button, including a press that aborts, so it is not part of preparing a new connection. The preparation changes only `Disconnect` in the button set and keeps the other three values as they stand, exactly as `ConnectClick` does now. If an attempt fails, `Disconnect` should go off the same way it does after a failed attempt from the Connect button. That handling lives elsewhere and is worth checking once for the other ways of connecting.

A test should set `IRCXServer` and `MOTDRequested` to true on a session, call `RecentServerClick("plain.test")`, and check that both are false and that `Buttons().Disconnect` is true before the connection completes. A second test should call `StartConnecting()` on a new session and check the same button. A third should confirm that `ConnectClick()` from a disconnected session still clears the flags, enables `Disconnect` and shows its two status lines.

@@ -9,6 +9,25 @@
 
 namespace kelrin {
 
+namespace {
+
+// Every way of starting a connection calls this right before the socket's Connect, and after any
+// earlier connection has been dropped.
+void prepareConnection(TServerForm& session) {
+    // What the last connection learned is reset before a new one starts.
+    SessionData& data = session.Data();
+    data.Announced = {};
+    data.MOTDRequested = false;
+    data.IRCXServer = false;
+    // Only Disconnect is turned on here, so the attempt can be stopped before FSockConnect sets
+    // the rest.
+    ServerButtons buttons = session.Buttons();
+    buttons.Disconnect = true;
+    session.SetButtons(buttons);
+}
+
+} // namespace
+
 // The Connect button also cancels: in any state but disconnected it drops the socket and reports
 // an abort.
 void TServerForm::ConnectClick() {
@@ -19,15 +38,7 @@
         ShowError("Connection aborted");
         return;
     }
-    // What the last connection learned is reset before a new one starts.
-    m_data.Announced = {};
-    m_data.MOTDRequested = false;
-    m_data.IRCXServer = false;
-    // Only Disconnect is turned on here, so the attempt can be stopped before FSockConnect sets
-    // the rest.
-    ServerButtons buttons = m_buttons;
-    buttons.Disconnect = true;
-    SetButtons(buttons);
+    prepareConnection(*this);
     m_sock.Connect();
     ShowStatus(Format(TFormat::ServerConnect, {m_sock.Host, std::to_string(m_sock.Port)}));
     ShowStatus(Format(TFormat::ServerConnect2, {m_sock.LocalHostName(), m_sock.LocalIP()}));
@@ -50,14 +61,17 @@
     m_view.setRecentServers(m_recentServers);
 }
 
-// Drops any connection, retargets the socket, names the log after the host and connects, without
-// announcing anything.
+// Drops any connection, retargets the socket, names the log after the host, clears what the old
+// connection learned and connects, without announcing anything.
 void TServerForm::connectTo(const std::string& host, int port) {
     if (m_sock.State() != TSessionState::ssDisconnected)
         m_sock.Disconnect();
     m_sock.Host = host;
     m_sock.Port = port;
     m_log.SetName(host);
+    // Not before Disconnect: handling the end of the old connection may still use this state and
+    // set the buttons.
+    prepareConnection(*this);
     m_sock.Connect();
 }
 
@@ -111,6 +125,8 @@
 void TServerForm::StartConnecting() {
     ShowStatus("Connecting to " + m_sock.Host + " on port " + std::to_string(m_sock.Port));
     ShowStatus(FormatTemplate("Local host is %s (%s)", {m_sock.LocalHostName(), m_sock.LocalIP()}));
+    // The attempt can be stopped with Disconnect, as one started by the Connect button can.
+    prepareConnection(*this);
     m_sock.Connect();
 }
 
